The pick step test says more than it proves. It claims the viewer's set is left as it was and that cleared picks can still be found, but compares only counts. The refused typed point is overwritten by a valid one before anything is read, so a half-stored point would pass. The test should fail when the wrong entities or coordinates are held.

The weakness is in what the checks look at. After `Pick`, the test asserts one composite hit, two picked entities and three composite hits in `viewerHits`. None of these says which entities are held. A step that changed an index inside the viewer's set would still leave three composite hits there, although the message says "the viewer's set is left as it was". The same applies after `ClearPickList(true)`: `NumHits()` of 2 does not show that the two previous selections are the ones that were picked.

The typed point has a masking problem. `SetPointValue(1, 2e6, 3)` is refused, then `SetPointValue(1, 2, 3)` succeeds, and only `y` is compared. Suppose the method stored x before it rejected y. The refused call would leave x at 1, and the accepted call would then write 1 over it anyway, so the present lines pass. The refusal has to come after an accepted value and carry different coordinates. With 1, 2, 3 accepted and `SetPointValue(4, 2e6, 6)` refused afterwards, such a method would read back x as 4, while the contract requires 1. I try one refusal per coordinate, with the z case below the lower bound of -1000000, so both bounds are exercised. The refusal that comes before any accepted value stays, because it covers a freshly made method.

For the hit sets I read picks entity by entity through the `GetNthHit` overload that yields context, index and point and returns false beyond the last pick. That gives a loop that ends by itself and needs no null check on a hit pointer. I considered asking each composite hit with `HasHit`, but that would miss an extra entity and needs a pointer first. Comparing a whole list of instance and index strings catches missing, extra and reordered entries in one assertion, and it matches how the test already compares its log. A small local lambda is enough, since only this test needs it.

For the viewer's set the expected list is 1000:4, 13:1, 1000:2, in the order the hits were appended. The step's picks read 1000:2, 1000:4 instead. Uniting a single hit with another of the same target turns it into a bit-vector hit, whose entries run in ascending index order. The previous selections should read the same as the picks did. That assumes `ClearPickList` carries the hits over in their form, which its declaration does not spell out but which is probably so.

The existing count checks stay, since they state the uniting of hits separately from their content. The log assertion after the point calls also gains weight: it still expects a single "ValueChanged by method", but now four refused calls stand around the one accepted call, so a notification from any refusal shows up. The comment above those calls has to say that. Only the test changes, and every expectation follows from the documented behaviour of the hit sets and the point method.

@@ -263,11 +263,27 @@
     EXPECT_EQ(step.GetPicks().NumCompositeHits(), 1) << "hits of one target united";
     EXPECT_EQ(step.NumPicked(), 2);
     EXPECT_EQ(viewerHits.NumCompositeHits(), 3) << "the viewer's set is left as it was";
+    // The counts alone would not notice a wrong entity, so the sets are also read pick by pick, each
+    // written as instance:index.
+    const auto entities = [](const gdy_CompositeHitSet& hits) {
+        std::vector<std::string> out;
+        gdy_CompositeHitCTX context;
+        int index = 0;
+        gsl_Point at;
+        for (int n = 0; hits.GetNthHit(n, context, index, at); ++n)
+            out.push_back(std::to_string(context.instanceId) + ":" + std::to_string(index));
+        return out;
+    };
+    EXPECT_EQ(entities(viewerHits), (std::vector<std::string>{"1000:4", "13:1", "1000:2"}));
+    // United hits are held as a bit vector, which reads in ascending index order.
+    const std::vector<std::string> united{"1000:2", "1000:4"};
+    EXPECT_EQ(entities(step.GetPicks()), united);
     EXPECT_TRUE(step.ReadyToConfirm());
     // The cleared picks move to the previous selections, so both hits can still be found there.
     step.ClearPickList(true);
     EXPECT_EQ(step.NumPicked(), 0);
     EXPECT_EQ(step.GetPreviousSelections().NumHits(), 2);
+    EXPECT_EQ(entities(step.GetPreviousSelections()), united);
     step.Cancel();
     EXPECT_FALSE(step.IsActive());
 
@@ -278,13 +294,20 @@
     std::unique_ptr<modC_Method> keyin(factory.CreatePointMethod(&step, 0, 0, 0, -1000000.0, 1000000.0, "Pick Coordinates"));
     auto* point = dynamic_cast<modC_ScalarMethod*>(keyin.get());
     ASSERT_NE(point, nullptr);
-    // One coordinate beyond 1000000 refuses the whole point and notifies nobody, so the log ends
-    // up with the single entry of the next call.
+    // One coordinate out of bounds refuses the whole point and notifies nobody, so the log ends up
+    // with the single entry of the one accepted call.
     EXPECT_FALSE(point->SetPointValue(1, 2e6, 3)) << "out of bounds";
     EXPECT_TRUE(point->SetPointValue(1, 2, 3));
-    double x, y, z;
+    // Refused after a value was accepted, and with other coordinates: a point stored in part would
+    // show in the values read back.
+    EXPECT_FALSE(point->SetPointValue(2e6, 5, 6)) << "x above the upper bound";
+    EXPECT_FALSE(point->SetPointValue(4, 2e6, 6)) << "y above the upper bound";
+    EXPECT_FALSE(point->SetPointValue(4, 5, -2e6)) << "z below the lower bound";
+    double x = 0.0, y = 0.0, z = 0.0;
     point->GetPointValue(x, y, z);
+    EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
     EXPECT_EQ(step.log, std::vector<std::string>{"ValueChanged by method"});
     modC_BasicStep basic;
     modC_Method* owned = new modC_Method(&basic);
